The leaky-bucket tests compare the written rate, buffer size and initial fullness with fixed numbers. Nothing ties those numbers to the pictures they must carry, so a wrong expectation would look as good as a right one. Where a test codes pictures and reads the buckets back, also confirm that each bucket carries them and that one bit less of buffer or fullness would not. Cover an average that divides evenly, a 25 Hz frame rate, and rate files for one and three buckets. Check both complete buckets after a short rate file, and make mismatched buckets readable in failure output.

The expectations in these tests are literal triples. DerivedRates wants 62460, 3000 and 1918 for its second bucket, and its comment explains the last number as 4000 - 2082. That arithmetic describes the result, but it does not say why 1918 bits of initial fullness are the right amount for pictures of 1000, 3000 and 1000 bits. If somebody changed the calculation and adjusted the literals to match, the test would pass again without anyone learning whether the bucket still works.

A leaky bucket has a meaning that can be checked directly. A decoder buffer starts at the stated fullness, each picture takes its bits out, and the channel refills the buffer at the stated rate without exceeding the stated size. The parameters are good if no picture finds too few bits. They are minimal if taking one bit away from either the size or the fullness makes some picture fail.

I want that model in the fixture, as holds() for one bucket and expect_minimal() for a list of them. The fixture already keeps the picture sizes in bits, because frame_bits_array points into that vector. The sizes from the last run() are therefore still there when the buckets come back, and the tests do not have to pass them a second time. The comment on bits should mention this second reader.

The first bucket of {1000, 3000, 1000} shows the model at work. The rate 49980 at 30 Hz gives 1666 bits per picture. The buffer starts at 2334, drops to 1334 after the first picture, refills to 3000 and is emptied exactly by the second picture. It then refills to 1666 and keeps 666 after the third. With a fullness of 2333 it would hold only 2999 bits when the 3000-bit picture is due, so that bucket has to be rejected. A buffer size of 2999 fails at the same picture, because the refill is cut off there.

The second bucket behaves in the same way at 2082 bits per picture. It starts at 1918, falls to 918 and reaches exactly 3000 before the large picture. So the present literals are already minimal under this model, and adding the check to DerivedRates turns two explained numbers into two verified ones. I keep the literals as well, because the model says nothing about which rates ought to be chosen.

The cap needs some care. Limiting the fullness just before each picture is taken out covers the starting value as well as every refill. This matters when fullness and buffer size are equal, as with the pictures of 120 million bits. If the size is lowered by one bit there, the start must be limited too, otherwise the smaller buffer would wrongly appear to carry the first picture.

The 32-bit bucket fields also decide the arithmetic type. Fullness plus refill can pass the range of 32 bits, and the subtraction has to be able to go negative, so the running value is an int64_t. The bucket whose rate is held at UINT32_MAX needs no exception: its refill is above 143 million bits per picture, more than the 120 million that each picture takes. I divide in double, because a float cannot represent every 32-bit rate.

An alternative would be to compute the expected size and fullness in the test with a second formula and compare the results. That risks repeating the same reasoning, and the same mistake, as the code under test. Replaying the buffer is simpler and does not depend on how the minimum is found. It cannot say anything useful about an empty picture list, where every bucket trivially succeeds, so I use expect_minimal() only where there are pictures with bits in them.

The derived rates also deserve more inputs. In DerivedRates the average is truncated to 1666, which mixes rounding with the basic calculation. Pictures of 3000, 9000 and 3000 bits average exactly 5000, and a quarter more is 6250. At 30 Hz the rates are 150000 and 187500, the buffer is 9000, and the fullness is 7000 and 5750. Nothing is lost to truncation, so a failure there would point at the calculation itself.

Frame rate is another input worth varying. With the original three pictures at 25 Hz, the averages stay at 1666 and 2082 bits per picture, so the rates become 41650 and 52050. Buffer size and fullness must remain 3000 with 2334 and 1918, since the refill between two pictures is the same. This would catch a conversion that assumes 30 Hz. I choose a whole frame rate so that the conversion back to bits per picture is exact.

The rate file test uses two configured buckets and shows that a surplus third rate has no effect. I want the count itself to vary. For three buckets, a file with 74940, 49980 and 62460 should yield three buckets in ascending order. The rate 74940 is 2498 bits per picture, so its fullness is 4000 - 2498 = 1502. I supply the rates explicitly because the two derived rates do not settle how a third would be rounded, and I do not want to guess that in an expectation.

For a single bucket, the file lists 62460 before 49980. The result should be the 62460 bucket, because the second entry is surplus even though it is the lower rate. This separates taking the configured number of entries and then ordering them from ordering the whole file first. It is the same rule that makes 777 irrelevant for two buckets, tested at the smallest useful count.

Of the buckets, ShortRateFileFallsBackToDerivedRates now looks only at the first rate. That would miss a second bucket left over from a partial read, or a fallback that fixes the rates but not the other fields. Comparing both complete buckets includes the old check on 49980 and closes that gap. I also assert the number of buckets before indexing, as DerivedRates and LargeTotalsDoNotOverflow do.

Failure output matters more once a helper checks several buckets in a loop, because the failing line alone no longer tells which bucket was wrong. Bucket has only an equality operator, so I give it a stream operator that names rate, buffer and fullness. The test framework uses it for ordinary mismatches too. None of this touches the encoder. The new numbers follow from the arithmetic the present tests already rely on, but running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // Leaky-bucket parameter file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,23 @@
 // Checks the parameter file that init_buffer() writes from a list of picture sizes in bits. The
 // fixture resets the shared global state and points the file names into a scratch directory; run()
 // then publishes the sizes, calls init_buffer() and decodes the file into Bucket values for
-// comparison. The tests that expect the process to exit call init_buffer() directly, since run()
+// comparison, and expect_minimal() plays the sizes through each bucket as a decoder buffer would.
+// The tests that expect the process to exit call init_buffer() directly, since run()
 // would go on to read the file.
 struct Bucket {
   uint32_t r, b, f;
   bool operator==(const Bucket &o) const { return r == o.r && b == o.b && f == o.f; }
+  friend std::ostream &operator<<(std::ostream &os, const Bucket &x) {
+    return os << "{rate " << x.r << ", buffer " << x.b << ", fullness " << x.f << "}";
+  }
 };
 
 class LeakyBucketTest : public ::testing::Test {
 protected:
   std::string dir;
   // Backs frame_bits_array, which is a bare pointer into this vector, so it must outlive the
-  // init_buffer() call; TearDown() clears the pointer before the vector goes away.
+  // init_buffer() call; TearDown() clears the pointer before the vector goes away. holds() reads the
+  // same sizes after the call.
   std::vector<int> bits;
   void SetUp() override {
     test::reset_bitstream_state();
@@ -61,6 +68,29 @@
       out.push_back({be(4 + 12 * i), be(8 + 12 * i), be(12 + 12 * i)});
     return out;
   }
+  // Plays the sizes of the last run() through a decoder buffer with the parameters of x: the buffer
+  // starts at x.f bits, each picture takes its bits out at once, and x.r refills it for one picture
+  // period, up to x.b bits. False when a picture finds too few bits in the buffer.
+  bool holds(const Bucket &x) const {
+    const int64_t refill = static_cast<int64_t>(x.r / static_cast<double>(img->frame_rate_hz));
+    int64_t fullness = x.f;
+    for (int picture : bits) {
+      fullness = std::min<int64_t>(fullness, x.b) - picture;
+      if (fullness < 0)
+        return false;
+      fullness += refill;
+    }
+    return true;
+  }
+  // Each bucket must carry the pictures, and must fail with one bit less of buffer or of initial
+  // fullness. Only meaningful after a run() with pictures that have bits.
+  void expect_minimal(const std::vector<Bucket> &buckets) const {
+    for (const Bucket &x : buckets) {
+      EXPECT_TRUE(holds(x)) << "pictures do not fit: " << x;
+      EXPECT_FALSE(holds({x.r, x.b - 1, x.f})) << "buffer larger than needed: " << x;
+      EXPECT_FALSE(holds({x.r, x.b, x.f - 1})) << "fullness larger than needed: " << x;
+    }
+  }
   void rate_file(const std::string &text) {
     snprintf(input->LeakyBucketRateFile, kConfigStringSize, "%s/rates.txt", dir.c_str());
     std::ofstream(input->LeakyBucketRateFile) << text;
@@ -75,6 +105,26 @@
   // quarter more: 2082 * 30 = 62460 and 4000 - 2082 = 1918.
   EXPECT_EQ(b[0], (Bucket{49980, 3000, 2334}));
   EXPECT_EQ(b[1], (Bucket{62460, 3000, 1918}));
+  expect_minimal(b);
+}
+
+TEST_F(LeakyBucketTest, DerivedRatesOfAnEvenAverage) {
+  // 15000 bits over 3 pictures are exactly 5000 per picture, and a quarter more is 6250.
+  std::vector<Bucket> b = run({3000, 9000, 3000});
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0], (Bucket{150000, 9000, 7000}));
+  EXPECT_EQ(b[1], (Bucket{187500, 9000, 5750}));
+  expect_minimal(b);
+}
+
+TEST_F(LeakyBucketTest, FrameRateScalesOnlyTheRates) {
+  // Still 1666 and 2082 bits per picture, now 25 times a second.
+  img->frame_rate_hz = 25;
+  std::vector<Bucket> b = run({1000, 3000, 1000});
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0], (Bucket{41650, 3000, 2334}));
+  EXPECT_EQ(b[1], (Bucket{52050, 3000, 1918}));
+  expect_minimal(b);
 }
 
 TEST_F(LeakyBucketTest, RateFileInAnyOrder) {
@@ -84,6 +134,29 @@
   rate_file("49980 62460 777");
   EXPECT_EQ(run({1000, 3000, 1000}), descending);
   EXPECT_EQ(descending[0], (Bucket{49980, 3000, 2334}));
+  expect_minimal(descending);
+}
+
+TEST_F(LeakyBucketTest, RateFileForThreeBuckets) {
+  input->NumberofLeakyBuckets = 3;
+  rate_file("74940 49980 62460\n");
+  std::vector<Bucket> b = run({1000, 3000, 1000});
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0], (Bucket{49980, 3000, 2334}));
+  EXPECT_EQ(b[1], (Bucket{62460, 3000, 1918}));
+  // 74940 / 30 Hz = 2498 bits per picture, and 4000 - 2498 = 1502.
+  EXPECT_EQ(b[2], (Bucket{74940, 3000, 1502}));
+  expect_minimal(b);
+}
+
+TEST_F(LeakyBucketTest, RateFileForOneBucketUsesItsFirstRate) {
+  // 49980 is the lower rate, but it is surplus: only the first entry counts.
+  input->NumberofLeakyBuckets = 1;
+  rate_file("62460 49980\n");
+  std::vector<Bucket> b = run({1000, 3000, 1000});
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0], (Bucket{62460, 3000, 1918}));
+  expect_minimal(b);
 }
 
 TEST_F(LeakyBucketTest, ShortRateFileFallsBackToDerivedRates) {
@@ -94,7 +167,10 @@
   std::vector<Bucket> b = run({1000, 3000, 1000});
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(" Leaky BucketRateFile does not have valid entries."), std::string::npos);
-  EXPECT_EQ(b[0].r, 49980u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0], (Bucket{49980, 3000, 2334}));
+  EXPECT_EQ(b[1], (Bucket{62460, 3000, 1918}));
+  expect_minimal(b);
 }
 
 TEST_F(LeakyBucketTest, LargeTotalsDoNotOverflow) {
@@ -103,6 +179,7 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0], (Bucket{3600000000u, 120000000u, 120000000u}));
   EXPECT_EQ(b[1], (Bucket{UINT32_MAX, 120000000u, 120000000u})); // 4.5e9 held at the field's limit
+  expect_minimal(b);
 }
 
 TEST_F(LeakyBucketTest, NoPictureWritesZeroBuckets) {
